The tests do not cover a tab container whose screens have been taken off its stack, although the tab bar does this when it moves a tab into its More list. Please check that such a container still answers for its root screen: same root, tab item and identifier, and values set by name still arrive. Also cover the screens' return, and a plain navigation stack, which keeps no root. Otherwise a tab could lose its identity unnoticed.

The opening comment says that the later tests check how a navigation container passes questions on to its root screen. It says nothing about a container with an empty stack, and no test here empties one. That state is a normal one: MZRNavigationController documents that its root stays set while the tab bar moves the container's screens into its More list, and mzr_rootViewController promises the kept root for an emptied tab stack and none for other empty stacks. Both promises could break without a failing check.

The risk is easy to picture. If the look-up used just the first screen of the stack, a full container would still answer correctly, because its first screen and its kept root are the same object. Take a container made with MZRSearchViewController and one screen pushed above it. After takeViewControllers() the stack holds 0 screens, so such a look-up would give nullptr, and the identifier would probably come back empty. The new test expects the root pointer and "MZRSearchViewController" in exactly that state, so it separates the two ways of finding the root.

I empty the stack with takeViewControllers() and do not build a tab bar with a More list. That call is public, removes the screens without deleting them, and reaches the state directly, whereas a full tab bar would bring layout and selection into a test about identity. For the tab item I compare pointers with the item fetched before the stack is emptied, because a fresh item with the same title would still cut the tab bar off from later changes. For values by name I write "Kafka" through the container under searchTerm and read it on the root, then read it back through the container, so both directions are covered.

Ownership needs care, since the caller owns the screens once they are taken. I hand them back with appendViewControllers(), which takes ownership again, so the container cleans them up and the test needs no deletion of its own. This also gives a useful check: the stack has to equal the taken list, in the same order, and the root has to be the same as before. I use EXPECT checks throughout, because an ASSERT that failed in between would leave the test while the screens have no owner.

The plain platform::ui::NavigationController is the counterpart. With one screen it answers that screen, and once emptied it has to answer nullptr, because it keeps no root. Without this case, the test would not show that the kept root belongs to the tab container alone. I put the new test directly before the one about a root that is no base screen, so the container cases stay together, and I extend the opening comment so that it names the empty stack as well.

@@ -2,7 +2,8 @@
  * Checks what a screen derives from its class name: an identifier and, through it, the tab item
  * and title found in the installed appearance. Screens here answer className() with a given name,
  * so one C++ class can stand for many entries. The later tests check how a navigation container
- * passes such questions on to its root screen, and how a count becomes the text of a tab badge.
+ * passes such questions on to its root screen, also while its stack is empty, and how a count
+ * becomes the text of a tab badge.
  * The shared appearance and the log sink are global state, so a test that replaces one keeps the
  * previous value and puts it back before it ends.
  */
@@ -184,6 +185,40 @@
     EXPECT_FALSE(container.setValueForKey(QStringLiteral("noSuchKey"), 1)) << "fails as it would on the root";
 }
 
+TEST(TabContainer, StandsInForItsRootScreenWhileItsStackIsEmpty)
+{
+    testsupport::TemporaryHome home;
+    auto* root = new NamedScreen(QStringLiteral("MZRSearchViewController"));
+    MZRNavigationController container(root);
+    container.pushViewController(new NamedScreen(QStringLiteral("MZRDetailViewController")), false);
+    platform::ui::TabBarItem* const item = container.tabBarItem();
+
+    // The tab bar's More list borrows the screens of a tab. Until they are put back below, they
+    // belong to this test, so it uses no ASSERT in between.
+    const QList<platform::ui::ViewController*> screens = container.takeViewControllers();
+    EXPECT_EQ(screens.size(), 2);
+    EXPECT_TRUE(container.viewControllers().isEmpty());
+    EXPECT_EQ(container.rootViewController(), root);
+    EXPECT_EQ(mzr_rootViewController(&container), root);
+    EXPECT_EQ(container.tabBarItem(), item);
+    EXPECT_EQ(container.viewControllerIdentifier(), QStringLiteral("MZRSearchViewController"));
+    EXPECT_TRUE(container.setValueForKey(QStringLiteral("searchTerm"), QStringLiteral("Kafka")));
+    EXPECT_EQ(root->searchTerm(), QStringLiteral("Kafka"));
+    EXPECT_EQ(container.valueForKey(QStringLiteral("searchTerm")).toString(), QStringLiteral("Kafka"));
+
+    container.appendViewControllers(screens);
+    EXPECT_EQ(container.viewControllers(), screens);
+    EXPECT_EQ(mzr_rootViewController(&container), root);
+
+    // A plain stack keeps no root: once emptied it has none.
+    auto* first = new NamedScreen(QStringLiteral("MZRSearchViewController"));
+    platform::ui::NavigationController plain(first);
+    EXPECT_EQ(mzr_rootViewController(&plain), first);
+    const QList<platform::ui::ViewController*> plainScreens = plain.takeViewControllers();
+    EXPECT_EQ(mzr_rootViewController(&plain), nullptr);
+    plain.appendViewControllers(plainScreens);
+}
+
 TEST(TabContainer, ARootThatIsNoBaseScreenHasNoIdentifier)
 {
     QStringList lines;
